FirmwareUpdateJob is harder to read than its work requires. Eight failure exits each spell out the same braced block that sets the message and returns false. Three phases of the job open with the same pair of calls, a status text and a progress value of zero, and for the restart phase that pair is split between two functions. body also gives the selected version a second, one-letter name. Please remove this repetition so that the sequence of the update stands out. Messages, status texts, progress values and their order must stay exactly as they are.

The job reports a failure through its return value and the error parameter together: it returns false and leaves the user's message in error. At present each place that has a message of its own writes this out as a braced block of four lines. There are eight such blocks: three in body, two in download and three in restartIntoNewFirmware. Only the condition and the message differ between them, yet those are the parts that are hardest to pick out.

The repetition also carries a small risk. The two halves of a failure are separate statements, so a new check can easily set error and forget to return, or return false and leave the user without an explanation. In this job the first mistake would be serious, because the steps after a check program the device. None of the present blocks has that fault, so this is a matter of shape and not a bug fix.

The second repetition is how a phase opens. download calls ctx.status with "Connecting to download service..." and then ctx.progress (0.0), and it does the same again for the download of the package. The restart phase follows the same pattern, but body shows "Waiting for device to restart..." and restartIntoNewFirmware sets the progress to zero as its first statement. A reader of restartIntoNewFirmware therefore sees a progress value without the text that belongs to it.

I want two small functions in an unnamed namespace of this source file. failWith takes error and a message, stores the message and returns false, so a failing check becomes a condition and one return statement. beginPhase takes the context and a text, shows the text and then sets the progress to zero. Neither needs anything from the job object, so they do not have to be members, and the class declaration stays as it is.

I considered having the steps return a juce::String, with an empty one for success. That does not fit, because a stop ends the job with false and an empty message, so emptiness alone cannot tell success from a stop. body is also an override whose signature the base class fixes. A macro or a lambda repeated in each function would save the same lines but would be worse to read and to debug. Plain functions are enough.

I also considered one wrapper for the verification and programming steps, since both show a status, call a method of programmer and fail with programmer.error(). With failWith in place, each of them is a status line and a two-line check. A wrapper would have to take a text and a callable, and it would hide which of the two calls writes to the device. I prefer to keep both calls in plain sight in body.

Those two steps do not use beginPhase either. Today body calls only ctx.status before verify and write, with no ctx.progress (0.0) beside it. The programmer receives the same context and probably drives the progress itself. Using beginPhase there would send one extra zero to whatever shows the progress, and that would be a visible change in a task that should have none. So beginPhase serves exactly the three phases that already have the pair.

The result of fetchCatalogue keeps its present form as well. There the message is the return value, empty on success, and it is assigned to error before the check on error.isNotEmpty(). The assignment happens on both paths, so it is not one of the eight blocks. Rewriting it with failWith would need an extra local variable and would gain nothing.

As an example, take selectedVersion "5.2" and a package whose page count is 0. At present body enters the block, assigns downloadFailureMessage (PackageStatus::Invalid, v) to error and returns false. Because v is a reference to selectedVersion, the argument is "5.2". With the new code the condition is the same, failWith stores the message built from the same status and the same "5.2", and body returns false. The programmer is still not constructed at that point, so nothing is sent to the device.

The restart phase is the one place where a call moves to another function. Now the context receives the status "Waiting for device to restart..." from body and then progress 0.0 from restartIntoNewFirmware, before sendRestartCommand runs. Afterwards beginPhase makes both calls at the top of restartIntoNewFirmware, in the same order and with the same values. restartIntoNewFirmware is private and body enters it straight after the status call, so nothing can come between the two.

A stop request needs a careful look, because verify and write share their condition with ctx.shouldStop(). If verify succeeds but a stop has been requested, the block today still copies programmer.error() into error and returns false. The programmer leaves no message when it is asked to stop, so error ends up empty. failWith copies whatever string it is given, including an empty one, so this case stays the same. That is also why failWith must not insist on a non-empty message. Dropping v has no effect on any value; it only means that body uses the member's own name throughout.

A test should pin down what a runner observes. With a recording JobControl, the three phase texts should each be followed directly by a progress value of 0.0, and the verification and programming texts should come without a zero from body itself. For failures, it is worth checking that a version absent from the fetched list gives "This firmware version is invalid, please select a valid version", and that a failed restart command gives the text beginning "Upgrade was successful", not "Update". That difference in wording is easy to level out by accident, so I keep both strings as they stand.

@@ -6,6 +6,23 @@
 
 namespace Korvane
 {
+namespace
+{
+/** Opens a phase of the job: its status text, then the progress back at zero. */
+void beginPhase (JobContext& ctx, const juce::String& text)
+{
+    ctx.status (text);
+    ctx.progress (0.0);
+}
+
+/** Leaves the user's message in `error` (empty after a stop); always returns false. */
+bool failWith (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return false;
+}
+} // namespace
+
 FirmwareUpdateJob::FirmwareUpdateJob (DeviceSession& deviceSession, const Environment& environment,
                                       const juce::String& versionText)
     : DeviceJob (deviceSession), serviceBase (environment.serviceBase), tool (environment.tool),
@@ -20,41 +37,28 @@
     if (! download (ctx, catalogue, error) || ctx.shouldStop())
         return false;
 
-    const auto& v = selectedVersion;
-
     // A package without pages passes its checks, but programming it would erase the
     // version and every application page and leave nothing in their place.
     if (catalogue.getPageCount() == 0)
-    {
-        error = downloadFailureMessage (PackageStatus::Invalid, v);
-        return false;
-    }
+        return failWith (error, downloadFailureMessage (PackageStatus::Invalid, selectedVersion));
 
     BootloaderProgrammer programmer (session, ctx);
-    ctx.status ("Verifying firmware " + v + "...");
+    ctx.status ("Verifying firmware " + selectedVersion + "...");
 
-    if (! programmer.verify (catalogue, v) || ctx.shouldStop())
-    {
-        error = programmer.error();
-        return false;
-    }
+    if (! programmer.verify (catalogue, selectedVersion) || ctx.shouldStop())
+        return failWith (error, programmer.error());
 
-    ctx.status ("Updating device firmware to " + v + "...");
+    ctx.status ("Updating device firmware to " + selectedVersion + "...");
 
-    if (! programmer.write (catalogue, v) || ctx.shouldStop())
-    {
-        error = programmer.error();
-        return false;
-    }
+    if (! programmer.write (catalogue, selectedVersion) || ctx.shouldStop())
+        return failWith (error, programmer.error());
 
-    ctx.status ("Waiting for device to restart...");
     return restartIntoNewFirmware (ctx, error);
 }
 
 bool FirmwareUpdateJob::download (JobContext& ctx, FirmwareCatalogue& catalogue, juce::String& error)
 {
-    ctx.status ("Connecting to download service...");
-    ctx.progress (0.0);
+    beginPhase (ctx, "Connecting to download service...");
     error = catalogue.fetchCatalogue (session.modelType());
 
     if (error.isNotEmpty())
@@ -65,23 +69,16 @@
     // The version the user confirmed, looked up in the list just fetched: a version
     // published in between is never installed without a question.
     if (! catalogue.versionTexts().contains (selectedVersion))
-    {
-        error = "This firmware version is invalid, please select a valid version";
-        return false;
-    }
+        return failWith (error, "This firmware version is invalid, please select a valid version");
 
     if (ctx.shouldStop())
         return false;
 
-    ctx.status ("Downloading firmware " + selectedVersion + "...");
-    ctx.progress (0.0);
+    beginPhase (ctx, "Downloading firmware " + selectedVersion + "...");
     const auto status = catalogue.downloadPackage (selectedVersion, [&ctx] (double p) { ctx.progress (p); });
 
     if (status != PackageStatus::Ok)
-    {
-        error = downloadFailureMessage (status, selectedVersion);
-        return false;
-    }
+        return failWith (error, downloadFailureMessage (status, selectedVersion));
 
     ctx.progress (1.0);
     return true;
@@ -89,7 +86,7 @@
 
 bool FirmwareUpdateJob::restartIntoNewFirmware (JobContext& ctx, juce::String& error)
 {
-    ctx.progress (0.0);
+    beginPhase (ctx, "Waiting for device to restart...");
     auto result = LinkResult::Ok;
     const bool restarted = BootloaderProgrammer (session, ctx).sendRestartCommand (result);
 
@@ -97,25 +94,18 @@
     reportUsage();
 
     if (! restarted)
-    {
-        error = "Upgrade was successful, but failed to restart the device: " + session.errorTextFor (result);
-        return false;
-    }
+        return failWith (error, "Upgrade was successful, but failed to restart the device: "
+                                    + session.errorTextFor (result));
 
     if (! DeviceRestart (session, ctx).waitForNormalFirmware (true))
-    {
-        error = "Update was successful, but failed to reconnect to the device after restarting";
-        return false;
-    }
+        return failWith (error, "Update was successful, but failed to reconnect to the device after restarting");
 
     if (ctx.shouldStop())
         return false;
 
     if (canonicalVersionNumber (selectedVersion) != session.firmwareNumber())
-    {
-        error = "Update was successful, but the device did not restart with the correct firmware version";
-        return false;
-    }
+        return failWith (error,
+                         "Update was successful, but the device did not restart with the correct firmware version");
 
     ctx.progress (1.0);
     return true;
